The tests cover the user's cancel for a file sent as it is, but not for XMODEM, XMODEM-1K or YMODEM. If a cancelled protocol transfer left the receiver uninformed, or kept swallowing what the device sends afterwards, no test would fail. Please cover the user's cancel for all three protocols, both before the receiver has asked for the file and while a block is unanswered. The receiver must be told, received bytes must go back to the owner, and the port must be usable for another file. The tests should also tell the user's cancel apart from the receiver's.

Two tests deal with cancelling today. `receiverThatCancelsLeavesTheEngineReady` has the far end break off a YMODEM transfer, and `rawCancelDropsWhatWaits` has the user break off a file sent as it is. The combination of the two, a user who cancels while a protocol runs, has no test. It is also the case with the most to go wrong, because the far end runs a program that waits for blocks and has to be told that no more are coming.

`CFileTransfer` promises this behaviour in its own interface. `Cancel` drops what waits to be written and tells a protocol's receiver with CAN, and `TakesReceivedBytes` holds only while a protocol runs. `CXmodemSender` fixes the details: `Can` is 0x18 and `CancelLength` is 8. That gives me something exact to check without guessing at the implementation.

The existing checks also leave a smaller gap. `WasCancelled` is meant to say that the last transfer ended by `Cancel`, yet the two cancel tests judge the end by the message text. In the raw test the message has to start with "文件发送已取消。", and in the receiver's test it has to contain "接收方取消了传输". If `WasCancelled` returned false after the user's cancel, or true after the receiver's, the present lines would accept it. One check in each test settles that, because the flag must be true in the first and false in the second.

For the new case I could put an lrzsz receiver at the far end, as the receiver's cancel test does with `rb`. I decide against it. A real receiver answers quickly and on its own schedule, so the test could not hold the transfer at a chosen moment. It would also consume the CAN bytes, and I would have to infer from its exit status or its log that they came. If the test itself plays the receiver on the pty's master, it decides when to ask and sees exactly what arrives.

Playing the receiver takes one thing that `CPortPty` lacks. It can read the master through `ReadAvailable`, but it has no way to send. I give it a small `Write` that reports a short write as failure. The master is non-blocking, so in principle a write can be cut short, but the test sends one byte and later seven, which is far below what a pty buffers. A retry loop would be code without a use.

Two moments matter, and they reach the cancel from different states. In the first, nobody has asked for the file, so the sender is still waiting and has put nothing out. In the second, the receiver has asked and holds a block that it has not answered, so the sender is waiting for a reply. Crossing these two moments with the three protocols gives six rows. I use a column `firstBlock` for the number of bytes expected after the request, with 0 standing for a receiver that has not asked.

The block sizes follow from the protocols. Asked with 'C', XMODEM sends 128 data bytes, one start byte, the block number and its complement, and two bytes of CRC-16, which makes 133. XMODEM-1K has 1024 data bytes and the same 5 bytes around them, so 1029. YMODEM starts with block 0, which carries the name and the size. A name such as `cancelled.bin` fits its 128-byte form easily, so the count is 133 again. The source file is 5000 bytes long, so XMODEM-1K has enough data for a full first block.

The test has to collect the whole block before it cancels. Otherwise the rest of the block could be mixed with the CAN bytes, or the cancel could drop part of it, and a block number or CRC byte may have the value 0x18 by chance. I therefore wait until `firstBlock` bytes have arrived and `GetPendingWriteBytes` is 0, and then compare the size exactly. The limit on that wait is 5 seconds, below the 10 seconds of `ReplyTimeout`, so a block sent again for want of an answer cannot fall into it.

Take the XMODEM-1K row in which the receiver has asked. The test writes 'C' and reads 1029 bytes, and at that point `IsWaitingForReceiver` has to be false. After `Cancel`, the next eight bytes at the far end have to be 0x18. In the YMODEM row in which nobody has asked, `IsWaitingForReceiver` has to be true, and the very first bytes to arrive have to be those same eight. If the transfer ended silently, the wait for them would run out and the row would fail, whereas today no test would notice.

I check that what arrives starts with the eight CAN bytes, and I do not demand that nothing follows them. Some senders add backspaces to wipe the CANs from a terminal, and this test has no reason to forbid that. For the end of the transfer I poll until `finished` has come once. The raw test may insist that the signal comes from within `Cancel`, but the interface does not state this for a protocol, so I do not pin it down here.

After the cancel the transfer must be over in every respect that its driver can ask about. It does not run, `WasCancelled` is true, and `GetDone` is 0, since for a protocol that counts bytes the receiver has acknowledged and this receiver acknowledges none. The signal's first argument has to be false. I leave the wording of the message alone, because the exact text for a cancelled protocol is not something I can derive from the interface.

The received bytes deserve a check of their own. While the protocol runs, the 'C' belongs to the transfer, so `Untaken` has to be empty when the transfer ends. The test then writes "login: " from the far end, as a device back at its prompt might, and expects exactly those seven bytes in `Untaken`. A transfer that went on claiming input after its cancel would leave a terminal that looks dead to the user, and this check would catch it.

Last, the port has to be usable again. I send the same file once more with `Kind::Raw` on the same engine and transfer object, because the test can read that back directly and compare it byte for byte without a receiver program. Before that it waits for the queue to empty and drains the master, so that nothing left from the cancel gets into the comparison. The second transfer has to report delivery, and `WasCancelled` has to be false by then, which also shows that the flag describes the last transfer and not an earlier one.

The comment at the top of the file ties XMODEM and YMODEM to the lrzsz receivers, and that stops being the whole truth once a test plays the receiver itself, so it needs one more sentence. The existing checks all keep their place. What still has to be confirmed by running the suite is that a single 'C' is enough for each protocol. It should be, since the port is probably already open and its worker started before the test body begins.

@@ -1,6 +1,7 @@
 // Files sent through the serial engine on a pty, to Debian's lrzsz receivers
 // (rx, rb) at the far end for XMODEM and YMODEM, and read back as they are
-// for a file sent as it is.
+// for a file sent as it is. Where the user cancels a protocol transfer, the
+// test plays the receiver itself, so that it sees each byte that arrives.
 #include "CLrzszReceiver.h"
 
 #include "serial/CSerialComm.h"
@@ -117,6 +118,12 @@
     {
         close(Master);
         close(Slave);
+    }
+    // Sends bytes to the engine, as a device at the far end would. A short write counts as
+    // failure; the few bytes a test sends fit easily in what a pty buffers.
+    bool Write(const QByteArray& bytes) const
+    {
+        return write(Master, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
     }
     // Reads what has come, without waiting.
     QByteArray ReadAvailable() const
@@ -205,6 +212,8 @@
     void protocolFilesArriveByteForByte_data();
     void protocolFilesArriveByteForByte();
     void receiverThatCancelsLeavesTheEngineReady();
+    void protocolCancelTellsTheReceiver_data();
+    void protocolCancelTellsTheReceiver();
     void rawFileArrivesWholeWithLittleInFlight();
     void rawCancelDropsWhatWaits();
     void fileCutShortWhileSendingStops();
@@ -424,6 +433,8 @@
     // a read error.
     QVERIFY2(message.contains(QStringLiteral("接收方取消了传输")), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral("big.bin")));
+    // The receiver's cancel is not the user's.
+    QVERIFY(!Transfer->WasCancelled());
     QVERIFY(!Transfer->IsRunning());
     QVERIFY(!Transfer->TakesReceivedBytes());
 
@@ -442,6 +453,100 @@
     const QString again = RunTransfer(Kind::Ymodem, next, {"rb", "-b"}, delivered, far);
     QVERIFY2(delivered, qPrintable(again));
     QVERIFY(ReadFile(QDir(far).filePath(QStringLiteral("next.bin"))) == bytes);
+}
+
+// Each protocol is cancelled at two moments: before the receiver has asked for the file, and with
+// a block out that the receiver has not answered.
+void TestFileTransfer::protocolCancelTellsTheReceiver_data()
+{
+    QTest::addColumn<int>("kind");
+    // The bytes that answer the receiver's 'C'; 0 where it has not asked yet.
+    QTest::addColumn<qsizetype>("firstBlock");
+
+    // Around the data go the start byte, the block number, its complement and two bytes of CRC-16.
+    const qsizetype framing = 5;
+    const struct
+    {
+        const char* Name;
+        Kind Type;
+        qsizetype FirstBlock;
+    } protocols[] = {
+        {"XMODEM", Kind::Xmodem, 128 + framing},
+        {"XMODEM-1K", Kind::Xmodem1K, 1024 + framing},
+        // Block 0: the short name and the size fit its 128-byte form.
+        {"YMODEM", Kind::Ymodem, 128 + framing},
+    };
+    for (const auto& protocol : protocols) {
+        QTest::addRow("%s, not asked yet", protocol.Name) << int(protocol.Type) << qsizetype(0);
+        QTest::addRow("%s, a block unanswered", protocol.Name) << int(protocol.Type) << protocol.FirstBlock;
+    }
+}
+
+void TestFileTransfer::protocolCancelTellsTheReceiver()
+{
+    QFETCH(int, kind);
+    QFETCH(qsizetype, firstBlock);
+
+    const QString source = Folder->filePath(QStringLiteral("cancelled.bin"));
+    const QByteArray bytes = RandomBytes(5000, 9);
+    QVERIFY(WriteFile(source, bytes));
+    QSignalSpy finished(Transfer.get(), &CFileTransfer::finished);
+    QString error;
+    QVERIFY(Transfer->Start(Kind(kind), source, 115200, error));
+    QVERIFY(Transfer->TakesReceivedBytes());
+    if (firstBlock > 0) {
+        QVERIFY(Pty->Write(QByteArray(1, char(CXmodemSender::CrcRequest))));
+        // The whole block is taken here, so that what arrives later comes from the cancel. The
+        // limit is below ReplyTimeout, after which the block would be sent again.
+        QByteArray block;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                block += Pty->ReadAvailable();
+                return block.size() >= firstBlock && Engine->GetPendingWriteBytes() == 0;
+            },
+            5000));
+        QCOMPARE(block.size(), firstBlock);
+    }
+    QCOMPARE(Transfer->IsWaitingForReceiver(), firstBlock == 0);
+
+    Transfer->Cancel();
+    const QByteArray cancel(CXmodemSender::CancelLength, char(CXmodemSender::Can));
+    QByteArray told;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            told += Pty->ReadAvailable();
+            return told.size() >= cancel.size();
+        },
+        10000));
+    QVERIFY2(told.startsWith(cancel), told.toHex().constData());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(Transfer->WasCancelled());
+    QVERIFY(!Transfer->IsRunning());
+    // The receiver acknowledged nothing.
+    QCOMPARE(Transfer->GetDone(), std::uint64_t(0));
+
+    // The receiver's request was the transfer's; what the far end says from now on is not.
+    QVERIFY(Owner->Untaken.isEmpty());
+    QVERIFY(Pty->Write("login: "));
+    QTRY_COMPARE(Owner->Untaken, QByteArray("login: "));
+
+    // The port is free for another file, and that one's end is not taken for a cancel.
+    QTRY_COMPARE(Engine->GetPendingWriteBytes(), std::size_t(0));
+    QTest::qWait(100);
+    Pty->ReadAvailable();
+    finished.clear();
+    QVERIFY(Transfer->Start(Kind::Raw, source, 115200, error));
+    QByteArray arrived;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            arrived += Pty->ReadAvailable();
+            return arrived.size() >= bytes.size() && !finished.isEmpty();
+        },
+        20000));
+    QVERIFY(arrived == bytes);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(!Transfer->WasCancelled());
 }
 
 void TestFileTransfer::rawFileArrivesWholeWithLittleInFlight()
@@ -520,6 +625,7 @@
     const QString message = finished.first().at(1).toString();
     QVERIFY2(message.startsWith(QStringLiteral("文件发送已取消。")), qPrintable(message));
     QVERIFY(message.contains(QStringLiteral(" / 67,108,864 字节")));
+    QVERIFY(Transfer->WasCancelled());
 }
 
 void TestFileTransfer::fileCutShortWhileSendingStops()
